The code that writes a port mapper reply mixes the choice of a status with the whole work of the get-port procedure, down to decoding its arguments inside the chain of conditions. Separate the two so each reads on its own, keeping replies and printed output the same.

At present `answer` does two jobs in one if/else chain. It checks the call and picks a status, and it also carries out the get-port procedure. The last condition of the chain is not a check of the call at all: `!__brix_xdr_pmap(arguments, &wanted)` reads from the `arguments` stream and fills a record. That is why `wanted` has to be declared ahead of the chain, where it exists for every call although just the two final branches have any use for it. Someone reading the conditions has to notice that one of them has a side effect on which the next branch depends.

I move the procedure's work into `answer_get_port`, which owns `wanted`, decodes it, and writes either `kAcceptGarbageArguments` or `kAcceptSuccess` with the port. The final branch of `answer` then just calls it. I considered computing the status first and writing it in one place. However, a successful get-port call carries a port after its status, while the branch for procedure 0 writes `kAcceptSuccess` alone, so the status would not be enough to decide what follows. The existing chain would largely come back as a second one. Keeping `call.procedure != kPmapGetPort` as it stands also preserves the order of the checks.

Take a get-port call for program 100000, version 2, protocol 17, with port 111 registered for it. Today the final branch writes status 0 and then 111, and prints one line ending in "port 111". The new function writes the same two words and prints the same line. If the arguments stop after 8 bytes, the record cannot be decoded, since it takes four 32-bit values. Both versions then write status 4 and print nothing, the new one by returning early.

The decoded record holds four plain integers, so a decode that fails half-way leaves nothing to release, and the early return is safe. A test should pin down both of these replies byte for byte, together with the printed line. It should also cover a get-port call that matches no registration: that is still a success, with port 0, and it is still printed. An unknown procedure should keep getting `kAcceptProcedureUnavailable` without its arguments being read.

@@ -49,6 +49,19 @@
   for (uint32_t word : words) xdr_uint32_t(xdrs, &word);
 }
 
+// Writes the status of a kPmapGetPort call and, when its arguments decode, the port they ask for.
+void answer_get_port(const Mapper& mapper, XDR* arguments, XDR* reply) {
+  pmap wanted{};
+  if (!__brix_xdr_pmap(arguments, &wanted)) {
+    put(reply, {kAcceptGarbageArguments});
+    return;
+  }
+  uint32_t port = find_port(mapper, wanted);
+  put(reply, {kAcceptSuccess, port});
+  printf("program %lu version %lu over protocol %lu: port %u\n", wanted.program, wanted.version,
+         wanted.protocol, port);
+}
+
 // Writes the reply to `call`, whose arguments come next on `arguments`.
 void answer(const Mapper& mapper, const rpc_call_message& call, XDR* arguments, XDR* reply) {
   // The reply header echoes the call's transaction number, then marks it as an accepted reply,
@@ -56,7 +69,6 @@
   put(reply, {static_cast<uint32_t>(call.transaction), kRpcReply, kReplyAccepted});
   opaque_auth none = __brix_null_auth;
   __brix_xdr_opaque_auth(reply, &none);
-  pmap wanted{};
   // The checks run in order and the first that fails picks the status; for example, the right
   // program with version 3 gets a mismatch whose lowest and highest versions are both
   // kPmapVersion.
@@ -68,13 +80,8 @@
     put(reply, {kAcceptSuccess});
   } else if (call.procedure != kPmapGetPort) {
     put(reply, {kAcceptProcedureUnavailable});
-  } else if (!__brix_xdr_pmap(arguments, &wanted)) {
-    put(reply, {kAcceptGarbageArguments});
   } else {
-    uint32_t port = find_port(mapper, wanted);
-    put(reply, {kAcceptSuccess, port});
-    printf("program %lu version %lu over protocol %lu: port %u\n", wanted.program, wanted.version,
-           wanted.protocol, port);
+    answer_get_port(mapper, arguments, reply);
   }
 }
 
